In the connection churn test, the server closes every connection as soon as its frames are sent. There is therefore no moment when a known set of connections must be open, so a list that loses open connections could go unnoticed. Some connections should stay open through the churn. Once the others are gone, the count, list, addresses and events should match exactly those, before they close too.

The traffic thread waits until connection i is accepted, sends its three tagged frames in random pieces and then calls server.Close(i) in the same condition. It does this for all 200 connections, so by the time the thread is joined the server has closed everything. While the churn runs, the test cannot know which connections are open at a given instant, because that depends on how far the thread and the module have got. Checks made during that time can probably only bound the count and the list from above, and an empty list would satisfy such bounds.

What the test lacks is a settled state with a known, non-empty answer. I get one by having the server leave every twentieth connection open. Those are CIDs 20, 40 and so on up to 200, ten in all, spread evenly among connections that close around them. For i = 18, which is CID 19, nothing changes: the frames go out and the close follows. For i = 19, which is CID 20, the present condition closes the connection at once, while the new one sends the frames and skips the close.

I considered demanding in the middle of the churn that a held connection be listed. That would rest on exactly when a connection enters the list relative to Open, which would still have to be checked. Waiting until the others are gone avoids that timing question. Server-side resets would be another way to vary the churn, but a reset can discard bytes that are still in flight, so the expected frames would no longer be certain.

The event total is 200 * (3 + 2) = 1000, and the ten held connections still owe their CMD 2, so the first wait is for 990 events. A delivered close event need not mean that the count has already dropped, so I wait for CIDcount to reach 10 before taking the list. The list must then hold exactly ten entries, newest first, from CID 200 down to CID 20, each with the server's own address. An empty address is not acceptable here, because nobody is closing these connections. If the list came back empty at this point, the size check would fail with 0 against 10. Each held connection must also show its opening and all its frames but no close, which IsTaggedStream already expresses through its last argument.

Only then does the test thread close the held connections, after the traffic thread has been joined, so no two calls for the same connection overlap. The existing wait for the full 1000 events stays as it is and now also covers these late closes. The walk downwards from kConnections assumes that the last connection is a held one, so a static_assert ties the two constants together. The comment above the traffic thread says that each connection gets its frames and then the close, so it has to mention the exception.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kConnections = 200;
 constexpr int32_t kFramesEach = 3;
+// Every kHeldEvery-th connection stays open until all the others are gone.
+constexpr int32_t kHeldEvery = 20;
+constexpr int32_t kHeld = kConnections / kHeldEvery;
+static_assert(kConnections % kHeldEvery == 0, "the newest connection is a held one");
 
 using ConnectionChurn = XtraSession;
 
@@ -27,7 +31,8 @@
   recorder.Attach(object);
   ASSERT_NE(CallPrinted(object, "reactor_run"), "-1");
 
-  // The server serves each connection as soon as it is accepted: its frames, then the close.
+  // The server serves each connection as soon as it is accepted: its frames, then the close
+  // unless it is a held one.
   // Connections are accepted in the order they were opened, so connection i has CID i + 1.
   std::atomic<bool> serverFailed{false};
   std::thread traffic([&] {
@@ -38,7 +43,10 @@
       }
       std::string bytes;
       for (int32_t n = 0; n < kFramesEach; ++n) bytes += TaggedFrame(i + 1, n);
-      if (!server.SendRandomSplit(i, bytes, i, 40) || !server.Close(i)) serverFailed = true;
+      const bool held = (i + 1) % kHeldEvery == 0;
+      if (!server.SendRandomSplit(i, bytes, i, 40) || (!held && !server.Close(i))) {
+        serverFailed = true;
+      }
     }
   });
 
@@ -62,6 +70,22 @@
   ASSERT_FALSE(serverFailed);
 
   const size_t total = kConnections * (kFramesEach + 2);
+  // Only the closes of the held connections are still to come.
+  const size_t beforeHeldClose = total - kHeld;
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() >= beforeHeldClose; }))
+      << recorder.events().size() << " of " << beforeHeldClose << " events";
+  ASSERT_TRUE(WaitUntil([&] { return ReadInteger(object, "CIDcount") == kHeld; }));
+  const std::vector<ListedConnection> left = ConnectionList(object);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kHeld));
+  int32_t heldCid = kConnections;
+  for (const ListedConnection& listed : left) {
+    EXPECT_EQ(listed.cid, heldCid) << "newest first, none missing";
+    EXPECT_EQ(listed.ip, serverIp);
+    EXPECT_TRUE(IsTaggedStream(recorder.EventsOf(heldCid), heldCid, kFramesEach, false));
+    ASSERT_TRUE(server.Close(heldCid - 1));
+    heldCid -= kHeldEvery;
+  }
+
   ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() >= total; }))
       << recorder.events().size() << " of " << total << " events";
   for (int32_t cid = 1; cid <= kConnections; ++cid) {
